The tests for the detail grid's keyboard rules check the first column of a line on its own, but no test follows a line from that column to the counter account. Please cover the full path taken with Enter for cash debits, with a direct and with a cheque account, and for both bank kinds. Also check that the editor opens at each stop, so users can't get stranded mid-line.

The header describes three rules that only make sense together. `PrimeraColumna` says where a line begins, `Siguiente` says where the current cell goes after a validated Enter, and `AlTeclear` says whether a key opens the editor there. The checks at the end of the file take `PrimeraColumna` alone: 0 for the cash and cheque kinds, 2 for `CreditoBanco` and `DebitoBanco`. Nothing there goes on from that column, so those checks would still pass if the rules stopped fitting together, for example if Enter led to a column where typing does nothing.

I want a test that uses the rules as a user does. It starts at the column that `PrimeraColumna` gives, feeds each result of `Siguiente` back into it, and ends at `ColGrilla::Imputacion`, where the header says that the next line starts. Comparing the whole list of columns is better than adding single steps, because one expected value then shows the order of the line and reveals a skipped or repeated column. The walk fits in a small helper beside `D`, `C` and `X`, and the new test can reuse those constants with the meaning they already have.

For `DebitoBanco`, the present lines establish that the line begins at 2 and that Enter goes from there to 7, but not where it goes from 7. The walk should give 2, 7, 9: bank account, amount, counter account. For `DebitoCaja` they establish the start at 0 and each step on its own, but not the steps joined into one path. With a direct account the walk should give 0, 7, 9, since such an account carries no bank, series, number, due date or clearing. With a cheque account it should give 0, 2, 4, 5, 6, 7, 8, 9, which leaves out only the two description columns, 1 and 3. At every one of those stops I also call `AlTeclear` with an empty currency and expect the same column back with `abre` true.

The main edge case is a broken rule that never arrives. If `Siguiente` returned 2 for column 2, an unbounded loop would hang the test program. I therefore stop the walk once it holds `kCantidad` columns, which is 17. A looping rule then fails as an ordinary comparison, and the list in the failure message shows where it went round. The bank kinds also have to work without asking about the account, so I count the calls to the predicate across the walk and the editor checks, and expect 0 where the case is marked `X`.

I limit the walk to the cash debit and the two bank kinds. In the other kinds some columns are probably filled or skipped by other means, so requiring the editor to open at every stop could be wrong for them. The helper needs `<vector>`, which I include directly. No production code has to change, because these expectations follow from the rules as the header states them.

@@ -2,10 +2,21 @@
 #include "movements/EdicionLinea.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 using M = ModoMovimiento;
 constexpr int D = 1, C = 0, X = -1;  // direct account, cheque account, the rule must not ask
+
+// The columns a line visits with Enter alone, from its first one to the counter account. The
+// walk is cut at the grid's number of columns, so a rule that goes round fails instead of hanging.
+std::vector<int> Recorrido(M modo, const EdicionLinea::EsDirecta& directa) {
+    std::vector<int> columnas{EdicionLinea::PrimeraColumna(modo)};
+    while (columnas.back() != ColGrilla::Imputacion &&
+           columnas.size() < std::size_t(ColGrilla::kCantidad))
+        columnas.push_back(EdicionLinea::Siguiente(modo, columnas.back(), directa));
+    return columnas;
+}
 }  // namespace
 
 TEST(EdicionLinea, DondeAbreElEditor) {
@@ -108,3 +119,35 @@
         EXPECT_EQ(EdicionLinea::PrimeraColumna(m), 0) << int(m);
     for (M m : {M::CreditoBanco, M::DebitoBanco}) EXPECT_EQ(EdicionLinea::PrimeraColumna(m), 2) << int(m);
 }
+
+TEST(EdicionLinea, RecorridoDeUnaLinea) {
+    struct Caso {
+        M modo;
+        int cuenta;
+        std::vector<int> columnas;
+    };
+    const Caso casos[] = {
+        {M::DebitoCaja, D, {0, 7, 9}},
+        {M::DebitoCaja, C, {0, 2, 4, 5, 6, 7, 8, 9}},
+        {M::CreditoBanco, X, {2, 7, 9}},
+        {M::DebitoBanco, X, {2, 7, 9}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "modo " << int(c.modo) << " cuenta " << c.cuenta);
+        int preguntas = 0;
+        const auto directa = [&] {
+            ++preguntas;
+            return c.cuenta == D;
+        };
+        EXPECT_EQ(Recorrido(c.modo, directa), c.columnas);
+        // The editor opens at every stop, without moving on.
+        for (int columna : c.columnas) {
+            const auto a = EdicionLinea::AlTeclear(c.modo, columna, "", directa);
+            EXPECT_EQ(a.columna, columna);
+            EXPECT_TRUE(a.abre) << columna;
+        }
+        if (c.cuenta == X) {
+            EXPECT_EQ(preguntas, 0);
+        }
+    }
+}
